In the laboratory request window, the rule for which rows of the orders grid count as orders is written out twice: once where the ordered codes are collected and once where the log-book request is built. Accepted exam lines are also stored partly by position and partly by column name, so the code depends on a hand-kept count and on the order of the column numbers. Please state the row rule once and tie each stored value to its column by name. A later change to the grid's columns should not silently misplace data. What the window stores, compares and sends must stay the same.

The orders grid is where this window keeps its data, and the code reads it back in two places. `orderedCodes` walks from row 1 to the last row, trims the code cell and keeps the code when it is not empty. `Request` walks the same range, defines its own lambda `at` that trims a cell, and skips the row when the trimmed code is empty. Both loops express one rule, that a row is an order when its code cell holds something besides blanks, but they express it in different shapes: one with an `if` initializer, the other with `continue`.

That duplication matters because the two results have to agree. The codes from `orderedCodes` decide whether an accepted exam is a repeat, while the rows from `Request` are what goes to the log book. If someone changed the rule in only one loop, the window could refuse an exam as already ordered and yet not send it, or send a row that the repeat check does not know about.

The writing side has a different weakness. In `addOrders`, eight values sit in a `QString` array and land in columns `colDept + c` for `c` from 0 to 7, while specimen, transplant and dialysis are written by column name just below. The array is right only as long as its order matches `Col` and the literal 8 matches its length, and a comment has to explain that. Suppose a maintainer puts a new column between `colQty` and `colAmount`. Today the amount text would then go into the new column, the section into `colAmount`, and so on, and the compiler would accept all of it. `Request` reads by name, so it would pick up the shifted values.

I put the reading rule beside `Col` in the unnamed namespace, as two small functions. `orderText` gives the trimmed text of a cell, and `orderRows` gives the row numbers whose code is not blank, starting at 1 to pass over the header. They take the grid as a parameter, so they need no private member of the window and the class declaration stays as it is. I considered a template that calls a visitor for each order, but that would wrap the long `addRow` call in another lambda. A list of row numbers keeps both callers as ordinary loops, at the cost of reading each code cell a second time, which is negligible for a list a clerk enters by hand.

For the writing side I keep a local array, but each entry carries its `Col` and its text. One loop then writes all eleven values, and neither a count nor an offset is needed. I could have kept the eight-value array and replaced the literal with its computed size, but that would remove only the count and leave the dependence on column order. The values are still stored untrimmed, exactly as the accepted line gives them, because trimming happens only on reading.

Take a grid whose row 1 holds the code " CBC " and whose row 2 holds only blanks in the code cell. The present `orderedCodes` returns "CBC" alone, and the present `Request` adds one row with item code "CBC". With the new lines, `orderRows` returns just row 1, so both callers give the same results as before. For a freshly emptied grid with one blank row, `orderRows` returns an empty list, so there are no codes and the request is empty.

Storing also gives the same result. An accepted line with quantity "1" and amount "371" puts those texts in `colQty` and `colAmount` both before and after, and the writes happen in the same order. The three columns between `colRemarks` and `colSpecimen` are still not written, and I say so in the comment so the gap reads as intended. Choosing row 1 or an appended row is a separate decision that already stands in one place, so I leave it alone.

`Request` is public and the exam entry can be driven through `setExamEntryHook`, so a test can cover this without touching private members. It should accept two exams with distinct values in every field and check each named value of both log-book rows, including specimen, transplant and dialysis. A second case should confirm that a window with no orders gives an empty request, and a third that a code with surrounding blanks is sent trimmed and refused when it is entered again.

@@ -37,6 +37,18 @@
            colIndex, colSpecimen, colTransplant, colDialysis, col15, col16 };
 // The grid's fixed width in twips, also the base of the column width unit in `clearOrders`.
 constexpr int kGridTwips = 11595;
+
+// The trimmed text of one cell of the orders grid, as orders are compared and sent.
+QString orderText(const vb::FlexGrid& grid, int row, Col col) { return grid.TextMatrix(row, col).trimmed(); }
+
+// The rows that hold an order, from the top. A row with a blank code holds none, such as the
+// empty row 1 left by `clearOrders`.
+std::vector<int> orderRows(const vb::FlexGrid& grid) {
+    std::vector<int> rows;
+    for (int row = 1; row < grid.Rows(); ++row)
+        if (!orderText(grid, row, colCode).isEmpty()) rows.push_back(row);
+    return rows;
+}
 
 }  // namespace
 
@@ -189,11 +201,10 @@
     addOrders(entry);
 }
 
-// Rows with a blank code are skipped, such as the empty row 1 left by `clearOrders`.
+// The trimmed code of each order, in the order of the grid's rows.
 QStringList frmRequestLab::orderedCodes() const {
     QStringList codes;
-    for (int row = 1; row < mshflexOrders->Rows(); ++row)
-        if (const QString code = mshflexOrders->TextMatrix(row, colCode).trimmed(); !code.isEmpty()) codes << code;
+    for (const int row : orderRows(*mshflexOrders)) codes << orderText(*mshflexOrders, row, colCode);
     return codes;
 }
 
@@ -215,14 +226,22 @@
             mshflexOrders->setRows(mshflexOrders->Rows() + 1);
             row = mshflexOrders->Rows() - 1;
         }
-        const QString cells[] = {QStringLiteral("LB"), line.code, line.description, line.quantity, line.amount, line.section,
-                                 line.stat, line.remarks};
-        // The eight values fill colDept through colRemarks, columns 1 to 8, in that order.
-        for (int c = 0; c < 8; ++c) mshflexOrders->setTextMatrix(row, colDept + c, cells[c]);
-        // Each exam's own order details travel with it to the save.
-        mshflexOrders->setTextMatrix(row, colSpecimen, line.specimen);
-        mshflexOrders->setTextMatrix(row, colTransplant, line.transplant);
-        mshflexOrders->setTextMatrix(row, colDialysis, line.dialysis);
+        // Each value goes to the column it names; colList, colString and colIndex are not written.
+        // The last three are the exam's own order details, which travel with it to the save.
+        const struct { Col col; QString text; } cells[] = {
+            {colDept, QStringLiteral("LB")},
+            {colCode, line.code},
+            {colDescription, line.description},
+            {colQty, line.quantity},
+            {colAmount, line.amount},
+            {colSection, line.section},
+            {colStat, line.stat},
+            {colRemarks, line.remarks},
+            {colSpecimen, line.specimen},
+            {colTransplant, line.transplant},
+            {colDialysis, line.dialysis},
+        };
+        for (const auto& cell : cells) mshflexOrders->setTextMatrix(row, cell.col, cell.text);
     }
     if (!notAgain.isEmpty())
         vb::MsgBox(QStringLiteral("Can't Request the Same Examination!\n%1: already among the orders, not added again.")
@@ -245,9 +264,8 @@
 // for that code in `known_` goes with the row.
 LogBookRequest frmRequestLab::Request() const {
     LogBookRequest request;
-    for (int row = 1; row < mshflexOrders->Rows(); ++row) {
-        auto at = [&](int c) { return mshflexOrders->TextMatrix(row, c).trimmed(); };
-        if (at(colCode).isEmpty()) continue;
+    for (const int row : orderRows(*mshflexOrders)) {
+        auto at = [&](Col c) { return orderText(*mshflexOrders, row, c); };
         // The patient type comes from the found patient, not from the type buttons.
         request.addRow({.hospitalNumber = panel_.txtHospNum->text(),
                         .idNumber = panel_.txtIdNum->text(),
